In a shared folder with the sticky bit set, such as /tmp, a user may create files but may not rename over a file that belongs to somebody else. The check that says whether a path can be replaced only looks at whether the folder is writable, so it reports no obstacle for such a file, although the final rename is bound to fail. The check should recognise this case and return a refusal that names the folder and the file and suggests another name. Root, the file's owner, the folder's owner and names not yet taken must get today's answer.

`replaceRefusal` exists to tell, before anything is written, why a path cannot be replaced in one step. Its header promises an empty result when a replacement is possible. At present it asks one question: `faccessat` with `W_OK | X_OK` and `AT_EACCESS` on the folder where the save file goes. If that returns 0, the function returns an empty string at once.

For an ordinary folder that question is enough, because write and search permission allow both creating a file and renaming it over an old one. A folder with the sticky bit separates these two rights. Anyone with write permission may create an entry there, but replacing an existing entry is reserved for the owner of that entry, the owner of the folder, and a privileged process. `faccessat` knows nothing about the entry, so it cannot report this. The main window also calls `replaceRefusal`, presumably to warn early, and in this case it gets no warning.

Take a folder /srv/labels with mode 1777, owned by uid 0, and in it a file shelf.xml with mode 0666, owned by uid 1001. A user with effective uid 1000 asks about /srv/labels/shelf.xml. Under the present lines `faccessat` returns 0 and the answer is empty, yet a rename over shelf.xml fails with `EPERM`. Under the new lines the folder has `S_ISVTX`, the file is a regular one, and 1000 is neither 0, nor 1001, nor the folder's owner. The answer is therefore a sentence that names /srv/labels and shelf.xml. For /srv/labels/new.xml, which does not exist, the second `stat` fails and the answer stays empty, because creating that file is allowed.

I could wait for the rename to fail and improve the message then, but that would leave the early question with a wrong answer and would waste the whole write. Trying out a rename beforehand is no option either, since a successful trial would already touch the user's file. Reading the mode and the two owners with `stat` changes nothing on disk and applies the rule directly. I compare with `geteuid`, for the same reason that the existing comment gives for `AT_EACCESS`: the effective ids decide about the rename.

Links need care, because the file that matters is the target and not the link. `realFolder` already resolves an existing path through `canonicalFilePath`, but it only hands back the folder. I split the resolving step into `realPath`, so that the folder and the file under test come from the same resolved path. `realFolder` keeps its result, as it now takes the `absolutePath` of what `realPath` returns. The new sentence uses the target's file name, since that is the file that lies in the folder it mentions and belongs to another user.

The new helper only speaks up for regular files. If the path is a directory owned by someone else, a sentence about overwriting it would be misleading, so that case still gets an empty answer and is left to the opening of the file. A failed `stat` is treated the same way: without the facts there is no ground for a refusal. If `faccessat` fails, control still goes straight to saving `errno`, so the new calls cannot disturb the error number that the existing branch reads.

There is one approximation. Linux really asks for the capability `CAP_FOWNER`, not for uid 0. A process without root that has been granted this capability would now be refused although its rename would succeed. That is an unlikely setup for a program that edits templates, and querying capabilities would probably need another library, so I accept it and treat uid 0 as the privileged case.

A test can pin down the permitted cases without special rights: in a temporary folder with the sticky bit set, the user's own file and an unused name must both give an empty answer. The refusal itself needs a file and a folder that belong to other users, so such a test has to run as root, prepare the owners and then switch its effective uid, or be skipped otherwise. It should check that the folder and the file name appear in the text, and that a link from elsewhere to such a file is refused as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -32,12 +33,33 @@
     return lastResort;
 }
 
-// Where a save file really goes: beside the target of a link, as QSaveFile writes there.
-QString realFolder(const QString &path)
+// The file that a save really replaces: the target of a link, as QSaveFile writes there.
+QString realPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : QString();
-    return QFileInfo(target.isEmpty() ? info.absoluteFilePath() : target).absolutePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// Where a save file really goes: beside the file that it replaces.
+QString realFolder(const QString &path)
+{
+    return QFileInfo(realPath(path)).absolutePath();
+}
+
+// Whether the sticky bit of `folder` keeps this user from renaming over `file`, as in /tmp:
+// only root and the owners of the file and of the folder may do so there.
+bool heldByStickyFolder(const QString &folder, const QString &file)
+{
+    struct stat folderStatus;
+    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0 || !(folderStatus.st_mode & S_ISVTX))
+        return false;
+    // A new name is free to take; what is no regular file is reported by opening it.
+    struct stat fileStatus;
+    if (::stat(QFile::encodeName(file).constData(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStatus.st_uid && user != folderStatus.st_uid;
 }
 }
 
@@ -78,10 +100,17 @@
 
 QString FileWriting::replaceRefusal(const QString &path)
 {
-    const QString folder = realFolder(path);
+    const QString target = realPath(path);
+    const QString folder = QFileInfo(target).absolutePath();
     // The effective ids decide, as they do for the rename that a replacement needs.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
-        return QString();
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        if (!heldByStickyFolder(folder, target))
+            return QString();
+        return translated(QT_TRANSLATE_NOOP("FileWriting", "The folder %1 does not let you replace the files of others, and %2 belongs to another user. "
+                          "It could only be overwritten in place there, and a failed write would leave half a file, so it is not saved. "
+                          "Save the template under another name."))
+            .arg(folder, QFileInfo(target).fileName());
+    }
     const int errorNumber = errno;
     // A missing folder is no question of rights; opening the file reports it.
     if (errorNumber != EACCES && errorNumber != EPERM && errorNumber != EROFS)
